The summary returned by the dense `estimate_distribution` never fills in `log_likelihood`. It stays NaN even when the estimator has iterated to a sound set of masses, so a caller cannot tell how well the estimate fits or compare two runs.

Please report the log-likelihood of the final masses, taken before small masses are dropped. For given masses, the value must not depend on the order of the subjects. Subjects with a zero contribution are left out. It should stay NaN when there is no support interval, or when a contribution is negative or not finite. The estimates themselves must not change.

`EstimatorSummary` has a `log_likelihood` member, documented as the log-likelihood of the final masses before small ones are dropped, order-free, and NaN when not known. At the end of `estimate_distribution`, the dense code sets `summary.optimal`, calls `map_to_ends` and returns the summary. Nothing there writes `log_likelihood`, so the member keeps its quiet NaN default. The information is at hand, though: `state.new_masses` holds the final masses and `red.incidence` says which support intervals lie inside which subject's interval.

This matters most when `summary.optimal` is false. The estimate is then that of the last step, and the log-likelihood is the natural measure for comparing it with another run. The dense form is also the exact fallback of the fast one, so the fast form probably passes this summary on to its own callers. Whether it then overwrites the member still has to be checked, but a known value is a better starting point than NaN in either case.

The obvious shortcut is the `log_likelihood` function declared in `npmle/dense/icm_step.h`. It takes cumulative masses and is described as the sum of log contributions over the subjects with a nonzero contribution. A plain sum in subject order can change in its last bits when the subjects are permuted, while the summary member promises a value free of order. Its contributions are also built from differences of cumulative masses, which adds rounding that the masses themselves do not need. I therefore form the contributions directly from `state.new_masses` and sort them before adding their logarithms.

I split this into two small helpers. `subject_contributions` takes the product of each incidence row with the masses, adding in increasing support interval, so each subject's number depends only on its own row and on the masses. `order_free_log_likelihood` takes those numbers, sorts them and sums the logarithms. I sort in descending order because contributions are normally at most about 1, so the logarithms closest to zero are then added first, which is the gentler order for rounding. The promise covers the summation for given masses: if permuting the subjects changed the last bits of the masses in the EM steps, the result could still move with them.

Take subjects [0, 2] and [1, 3]. The only support interval is [1, 2], its mass is 1, and both contributions are 1. Today the summary reports NaN; with the new code it reports 0. Now take [0, 1], [2, 3] and [2, 3]. The support intervals are [0, 1] and [2, 3], and the estimate puts masses 1/3 and 2/3 on them. The contributions are 1/3, 2/3 and 2/3, so the new value is log(1/3) + 2 log(2/3), about -1.9095, where the present code again gives NaN.

Unusual contributions need care. The dense form exists partly for masses that are not finite, and sorting a range that contains NaN with `std::greater` is undefined behaviour. The helper therefore looks at every contribution before sorting and returns NaN if any is negative or not finite. A negative one can arise from rounding, because the last mass is closed as 1 minus the others. Zero contributions are skipped, as in the line search's own log-likelihood. This is needed for a subject with left >= right, whose incidence row is all zero and would otherwise turn the sum into minus infinity.

The early return for `red.support_count == 0` also deserves a decision. An empty sum would be 0, but 0 is also the value of a perfect fit, as the first example shows, so it would mislead. I leave the member at NaN there and say so in a comment, because `no_support` already tells the caller why there is no value.

The position of the computation matters too. It has to use the masses before those below `kMassThreshold` become 0, since their total is not restored afterwards. I place it just before `map_to_ends`, on `state.new_masses`, which the helpers only read. The arguments of `map_to_ends` stay the same, so the distribution and survival values do not change. The extra cost is one pass over the n x support_count matrix and one sort of n numbers after the iteration has ended, which is small beside the steps before it.

Tests should pin the two examples above, the second with a small tolerance. A further case should add a subject with left equal to right, at an end that already exists and without changing the support intervals, and check that the result stays finite. Another should check that the value is NaN when `no_support` is set. The order property is best tested on an input whose masses come out identical after permuting the subjects, so that exact equality is a fair demand. Any existing check that expects NaN from the dense summary would have to be looked at, though that seems unlikely.

@@ -1,5 +1,8 @@
 #include "npmle/dense/estimator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 #include "npmle/dense/em_step.h"
@@ -11,6 +14,37 @@
 namespace icshift::dense {
 
 namespace {
+
+// The likelihood contribution of every subject at masses: the mass of the
+// support intervals inside the subject's interval, added in increasing j.
+std::vector<double> subject_contributions(const SupportReduction& red,
+                                          const std::vector<double>& masses) {
+  std::vector<double> contributions(red.incidence.rows, 0.0);
+  for (std::size_t i = 0; i < contributions.size(); ++i)
+    for (std::size_t j = 0; j < masses.size(); ++j)
+      contributions[i] += red.incidence(i, j) * masses[j];
+  return contributions;
+}
+
+// The sum of log contributions over the subjects with a nonzero contribution,
+// as in log_likelihood, but added in descending order of the contributions, so
+// that it does not depend on the order of the subjects. NaN when a
+// contribution is negative or not finite.
+double order_free_log_likelihood(std::vector<double> contributions) {
+  // Checked before sorting: a NaN has no place in the order.
+  for (const double contribution : contributions)
+    if (!std::isfinite(contribution) || contribution < 0.0)
+      return std::numeric_limits<double>::quiet_NaN();
+  // Contributions near 1 come first, and with them the smallest terms.
+  std::sort(contributions.begin(), contributions.end(),
+            std::greater<double>());
+  double sum = 0.0;
+  for (const double contribution : contributions) {
+    if (contribution == 0.0) break;  // only zeros from here on
+    sum += std::log(contribution);
+  }
+  return sum;
+}
 
 // Final masses to the subjects' ends: masses below kMassThreshold become 0
 // (the total is not restored), cumulative_at_ends[k] is the mass of the support
@@ -47,6 +81,8 @@
   EstimatorSummary summary;
   const SupportReduction red = reduce_to_support(left, right);
   if (red.support_count == 0) {
+    // No subject contributes to a likelihood: log_likelihood stays NaN, since
+    // the 0 of an empty sum would read as a perfect fit.
     summary.no_support = summary.optimal = true;
     return summary;
   }
@@ -72,6 +108,9 @@
     ++summary.icm_steps;
   }
   summary.optimal = optimal;
+  // Of the masses as iterated, before map_to_ends drops the small ones.
+  summary.log_likelihood =
+      order_free_log_likelihood(subject_contributions(red, state.new_masses));
   map_to_ends(red, state.new_masses, left, right, distribution, survival);
   return summary;
 }
